The report designer's toolbar can add, delete and reorder bands and items, but it offers no way to copy one. Building a row of similarly styled cells means adding each text afresh and setting its properties again. Add a "复制" button that duplicates the selected item, or the selected band with its items, right after the original and selects the copy, with copied items not hidden behind their originals.

The toolbar set up in the constructor has actions for adding a text, a line or a box, then "删除", "上移" and "下移". None of them starts from something that already exists. Item carries a font, alignment, frame bits, line width, wrapping, shrinking and a format, so a second cell that should look like the first means repeating all those settings in the property pane. A second band with the same contents costs that work once for every item in it.

I add a "复制" action in front of "删除", because it acts on the current selection as the delete and move actions do. The natural shape would be a member function beside removeSelected, but that needs a declaration in the class header, and the toolbar is the only place that triggers the action. A lambda in the constructor is therefore enough, since it can already reach m_t, m_band and m_item. I give the action the object name copyAction so that a test can find and trigger it. I also considered a clipboard with copy and paste, but that needs extra state and a rule for pasting between bands, while duplicating in place covers the repetitive work directly.

Item and Band are plain values, so copying them takes every property along. An item copied to the same coordinates would lie exactly on its original, and the user would probably think that nothing had happened, so shiftedCopy moves it 2 mm right and 2 mm down. A copied band normally keeps its items' coordinates, because it takes its own room on the page. An Overlay band is the exception: it is placed from the paper's corner and takes no room, so its copied items get the same shift.

Take band 2 with a bold text at index 1, x = 30 and y = 0. Today the user can only add a new text, whose position and font start from the Item defaults, and then set everything again. With the new action, index 2 holds a bold text with the same content at x = 32 and y = 2, the original stays at index 1, and the selection is band 2, item 2. Copying band 2 itself puts an equal band at index 3 and selects that band, unless it is an Overlay band, whose items arrive shifted.

With the page node selected m_band is negative, so the action returns before it touches the template or marks it modified. Selecting the copy rewrites m_band and m_item, so I read both into locals first. The tree is rebuilt before select runs, because select has to find the new node, and changed comes last so that the preview and the title follow. A test should pin down the index and the 2 mm shift of a copied item, the equality of a copied ordinary band, the shifted items of an Overlay copy, the selection afterwards, and that isModified stays false when only the page node is selected.

@@ -45,6 +45,16 @@
 constexpr int kBandRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// A copied item sits this many mm right of and below its original, so neither hides the other.
+constexpr double kCopyShift = 2;
+
+Item shiftedCopy(Item it)
+{
+    it.x += kCopyShift;
+    it.y += kCopyShift;
+    return it;
+}
+
 // Millimetre field with two decimals, 0.5-mm steps and a " mm" suffix.
 QDoubleSpinBox *mmSpin(const QString &name, double min, double max, QWidget *parent)
 {
@@ -124,6 +134,31 @@
     bar->addAction(QStringLiteral("增加线条"), this, [this] { addItem(ItemType::Line); });
     bar->addAction(QStringLiteral("增加方框"), this, [this] { addItem(ItemType::Box); });
     bar->addSeparator();
+    // The copy goes right after its original and takes the selection; the page node has no copy.
+    bar->addAction(QStringLiteral("复制"), this, [this] {
+        if (m_band < 0)
+            return;
+        // select rewrites m_band and m_item, so both are kept first.
+        const int band = m_band;
+        const int item = m_item;
+        if (item >= 0) {
+            auto &items = m_t.bands[band].items;
+            items.insert(item + 1, shiftedCopy(items[item]));
+            rebuildTree();
+            select(band, item + 1);
+        } else {
+            Band b = m_t.bands[band];
+            // An overlay takes no room of its own, so its copy would lie exactly on the original.
+            if (b.type == BandType::Overlay) {
+                for (Item &it : b.items)
+                    it = shiftedCopy(it);
+            }
+            m_t.bands.insert(band + 1, b);
+            rebuildTree();
+            select(band + 1);
+        }
+        changed();
+    })->setObjectName(QStringLiteral("copyAction"));
     bar->addAction(QStringLiteral("删除"), this, [this] { removeSelected(); });
     bar->addAction(QStringLiteral("上移"), this, [this] { moveSelected(-1); });
     bar->addAction(QStringLiteral("下移"), this, [this] { moveSelected(1); });
